The terminal back-end tests compare sent bytes with fixed strings or search them for fragments. That pins down a few sequences but never shows that a terminal receiving them ends up with the right picture. A repaint, for instance, passes if it clears, contains one expected letter and is long enough.

The tests should check what a terminal would show, meaning characters, colours and cursor, after single changes, long runs of varied changes, every colour attribute and size changes, including terminals one row or one column short. The existing byte checks must stay.

The fixture's `Present` hands the cells to the back-end and returns whatever arrives on the output pipe. The tests then judge those raw bytes. That is the right tool for showing that nothing superfluous is sent, because `"\x1b[3;5HX"` is either the exact answer or it is not. It is a poor tool for showing that the result is correct, because a reader has to interpret the sequences mentally, and each expectation covers only the one transition it was written for.

The weakness is plainest in the resize checks. After the terminal grows to 30 rows by 100 columns, the repaint has to contain the clear sequence and the letter Z. The later repaint only has to be longer than 2000 bytes. Neither condition says where Z lands, which colour it has, or whether the other cells are right.

What is missing is the receiving end. I want a small model of a terminal that takes the same bytes, keeps a grid of characters with DOS attributes, and tracks the cursor. A test can then present cells, feed the output to the model, and compare the grid with the cells. The expectation becomes the contract of `Present` itself, namely that the terminal shows these cells, and not one particular encoding of it.

The alternative is to write more literal byte strings. I reject that for the broad cases. A literal for a frame with dozens of coloured stretches would be unreadable, and it would also fix choices that are free, such as whether the default colours are sent as a reset or as explicit codes. The short literals already here keep their value for economy of output, so they all stay, and several of them gain a check against the model as well.

The model needs little. It handles absolute and relative cursor moves, the full clear, colour codes, cursor visibility, carriage return, line feed and printable UTF-8. Other control sequences, such as the keyboard modes sent at the start, draw nothing and are passed over. If the back-end ever relied on a drawing sequence that the model does not know, the grid would probably come out wrong and a test would fail, so tolerance here does not hide much.

Two details need care. Autowrap is switched off by the back-end, so a character written in the last column leaves the cursor in that column, and `MoveTo` clamps accordingly. Colours arrive in ANSI order while the attributes use DOS order, so `Colour` translates them. Code 34 has to become DOS blue, which is 1, and code 31 has to become DOS red, which is 4.

The comparison must not be stricter than the eye. A blank shows only its background, so its foreground and its blink bit mean nothing on the screen. `Difference` therefore masks the attribute with 0x70 when the wanted character is a space, and compares the whole attribute otherwise. It returns the first mismatch as text and an empty string when there is none, which makes a failure in a large frame readable.

Take the change at row 3, column 5 to X. Under the present lines the returned string is compared with `"\x1b[3;5HX"` and nothing more is learned. With the model the same bytes move its cursor to row 3, column 5, store X there with attribute 7, and leave the cursor in column 6. After the later yellow Q and the blinking R on blue, all 2000 cells are compared, so a misplaced character from any step of that test that is still on the grid would show.

Now take a faulty repaint at 30 by 100 that clears the screen and writes Z in the right place with attribute 7, but then writes a stray y at row 5, column 9. The present checks accept it, because the clear and the Z are both there. With the model, `Difference` returns "row 5 col 9: shows 'y' in 7, wants ' ' in 7". The mistake is reported at its position without anyone decoding the stream.

A size change deserves pessimism, since terminals differ in what they keep when they are resized. The model's `Resize` fills its grid with question marks, so any cell that the back-end neglects to clear or redraw stays visibly wrong. The same happens in `Open`, which means that the opening clear is tested too. The fixture's own `Resize` wraps the model's change, the call to `Resized` and the collection of the output, so a test cannot update one side and forget the other.

The header describes a terminal smaller than 80x25 as showing a notice in place of the screen, and the present test opens one at 20 by 60. Both dimensions are short there, so a condition that looked at only one of them would still pass. I add 24 by 80 and 25 by 79, where exactly one dimension falls short, and go back to exactly 25 by 80, which must be accepted. Growing further to 30 by 100 matters as well, because after column 80 the cursor then really stands in column 81, unlike on an 80-column terminal.

For colours, the present table covers nine attributes, each drawn from a default background and then reset. What it does not cover is moving directly from one attribute to another, where a blink or a background could linger. I lay out all 256 attributes next to each other in three orders. The multipliers 1, 7 and 255 are odd, so each order still contains every attribute once, and each one after the first has a different predecessor each time.

For sequences of frames, I use a pseudo-random run of 200 frames with a fixed seed, so that a failure repeats exactly. Each frame changes up to twelve short stretches, mixes blanks, ASCII and the four CP437 characters whose UTF-8 forms the tests already state, and asks for a cursor that is shown or hidden. Gap bridging, colour changes and the right edge then meet in combinations nobody would write out by hand. I restrict the characters deliberately, because a full CP437 table in the test would merely repeat the program's own table.

The cursor needs its own check, since it shares its position with drawing. The present test moves it only while no cell changes. I add a change at row 20 while the cursor is shown at row 7, column 12, and the model must find it back at that place afterwards. When the cursor is hidden, its position is of no interest and is not compared.

The output of one frame has to fit in the pipe, because the test drains it only after `Present` returns. Even if all 2000 cells needed a colour sequence of about twelve bytes and a three-byte character, that would be roughly 30,000 bytes, which is below the usual 64 KB capacity of a pipe on Linux. Nothing outside this test has to change. The only additions beyond the file itself are standard headers.

@@ -6,8 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/keys.h"
@@ -47,6 +52,116 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// One cell as a terminal shows it: the character in UTF-8 and its colours as a DOS attribute.
+struct Shown {
+  std::string ch;
+  uint8_t attr;
+};
+
+// A terminal with autowrap off, as far as the back-end draws on it: cells, colours and cursor.
+// Control sequences that draw nothing (the keyboard modes, say) are passed over.
+class ScreenModel {
+ public:
+  // Terminals differ in what they keep when resized, so every cell is spoilt: one that is not
+  // drawn again stays wrong.
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    cells_.assign(static_cast<size_t>(rows * cols), Shown{"?", screen::kDefaultAttr});
+    MoveTo(row_, col_);
+  }
+  void Feed(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+      if (bytes.substr(i, 2) == "\x1b[") {
+        size_t end = i + 2;
+        while (end < bytes.size() && bytes[end] < '@') ++end;
+        ASSERT_LT(end, bytes.size()) << "control sequence cut short";
+        Control(bytes[end], bytes.substr(i + 2, end - i - 2));
+        i = end + 1;
+        continue;
+      }
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      if (lead == '\r') MoveTo(row_, 1);
+      if (lead == '\n') MoveTo(row_ + 1, col_);
+      if (lead >= ' ') {
+        cells_[Index(row_, col_)] = {std::string(bytes.substr(i, n)), pen_};
+        MoveTo(row_, col_ + 1);
+      }
+      i += n;
+    }
+  }
+  const Shown& At(int row, int col) const { return cells_[Index(row, col)]; }
+  int row() const { return row_; }
+  int col() const { return col_; }
+  bool cursor_shown() const { return cursor_shown_; }
+
+ private:
+  size_t Index(int row, int col) const {
+    return static_cast<size_t>((row - 1) * cols_ + (col - 1));
+  }
+  void MoveTo(int row, int col) {
+    row_ = std::clamp(row, 1, rows_);
+    col_ = std::clamp(col, 1, cols_);
+  }
+  void Control(char op, std::string_view params) {
+    if (params == "?25") cursor_shown_ = op == 'h';
+    if (params.find_first_of("<=>?") != std::string_view::npos) return;
+    std::vector<int> n(1, 0);
+    for (char c : params) {
+      if (c == ';') {
+        n.push_back(0);
+      } else {
+        n.back() = n.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(n[0], 1);
+    switch (op) {
+      case 'H': MoveTo(count, n.size() > 1 ? n[1] : 1); break;
+      case 'A': MoveTo(row_ - count, col_); break;
+      case 'B': MoveTo(row_ + count, col_); break;
+      case 'C': MoveTo(row_, col_ + count); break;
+      case 'D': MoveTo(row_, col_ - count); break;
+      case 'G': MoveTo(row_, count); break;
+      case 'J':
+        if (n[0] == 2) cells_.assign(cells_.size(), Shown{" ", pen_});
+        break;
+      case 'm':
+        for (int code : n) Colour(code);
+        break;
+    }
+  }
+  void Colour(int code) {
+    static constexpr uint8_t kDos[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour number
+    if (code == 0) pen_ = screen::kDefaultAttr;
+    int fg = pen_ & 15, bg = (pen_ >> 4) & 7;
+    bool blink = (pen_ & 0x80) != 0;
+    if (code == 5 || code == 25) blink = code == 5;
+    if (code >= 30 && code <= 37) fg = kDos[code - 30];
+    if (code >= 90 && code <= 97) fg = kDos[code - 90] + 8;
+    if (code >= 40 && code <= 47) bg = kDos[code - 40];
+    if (code == 39) fg = screen::kLightGray;
+    if (code == 49) bg = screen::kBlack;
+    pen_ = Attr(fg, bg, blink);
+  }
+
+  int rows_ = 1, cols_ = 1;
+  int row_ = 1, col_ = 1;
+  uint8_t pen_ = screen::kDefaultAttr;
+  bool cursor_shown_ = true;
+  std::vector<Shown> cells_;
+};
+
+// The CP437 characters drawn in these tests, in UTF-8: ASCII and four others.
+std::string Utf8(uint8_t ch) {
+  if (ch == 0x18) return "\xe2\x86\x91";
+  if (ch == 0xC9) return "\xe2\x95\x94";
+  if (ch == 0xCD) return "\xe2\x95\x90";
+  if (ch == 0xDB) return "\xe2\x96\x88";
+  return std::string(1, static_cast<char>(ch));
 }
 
 // A back-end writing into a pipe and reading keys from another, at a given size.
@@ -71,14 +186,43 @@
     o.rows = rows;
     o.cols = cols;
     term_ = OpenOn(o);
-    opening_ = Drain(screen_read_->get());
+    shown_.Resize(rows, cols);
+    opening_ = Sent();
   }
   // Presents the cells and returns what was sent for them.
   std::string Present(int cursor_row = 1, int cursor_col = 1, bool visible = false) {
     term_->Present(cells_.data(), cursor_row, cursor_col, visible);
-    return Drain(screen_read_->get());
+    return Sent();
+  }
+  // Gives the terminal another size and returns what was sent for it.
+  std::string Resize(int rows, int cols) {
+    shown_.Resize(rows, cols);
+    term_->Resized(rows, cols);
+    return Sent();
+  }
+  // What was sent since the last call, taken in by the model as well.
+  std::string Sent() {
+    std::string bytes = Drain(screen_read_->get());
+    shown_.Feed(bytes);
+    return bytes;
   }
   Cell& At(int row, int col) { return cells_[(row - 1) * screen::kCols + (col - 1)]; }
+  // The first cell that the terminal shows wrongly, "" when there is none. Of a blank only the
+  // background can be seen.
+  std::string Difference() {
+    for (int row = 1; row <= screen::kRows; ++row) {
+      for (int col = 1; col <= screen::kCols; ++col) {
+        const Cell& want = At(row, col);
+        const Shown& got = shown_.At(row, col);
+        const int seen = want.ch == ' ' ? 0x70 : 0xFF;
+        if (got.ch == Utf8(want.ch) && (got.attr & seen) == (want.attr & seen)) continue;
+        return "row " + std::to_string(row) + " col " + std::to_string(col) + ": shows '" +
+               got.ch + "' in " + std::to_string(got.attr) + ", wants '" + Utf8(want.ch) +
+               "' in " + std::to_string(want.attr);
+      }
+    }
+    return "";
+  }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(key_write_->get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
@@ -88,6 +232,7 @@
   std::vector<Cell> cells_;
   std::unique_ptr<TerminalBackend> term_;
   std::string opening_;
+  ScreenModel shown_;
 };
 
 TEST_F(PipeTerminal, EntersAndLeavesItsModes) {
@@ -127,6 +272,7 @@
   EXPECT_EQ(Present(), "\x1b[1H\x1b[93mQ");
   At(1, 2) = {'R', Attr(screen::kYellow, screen::kBlue, true)};
   EXPECT_EQ(Present(), "\x1b[44;5mR");
+  EXPECT_EQ(Difference(), "");
 }
 
 TEST_F(PipeTerminal, ShowsCp437AsUnicodeAndDosColoursAsAnsi) {
@@ -159,6 +305,7 @@
   At(2, 3).ch = 0x18;  // up arrow
   At(2, 4).ch = 0xDB;  // full block
   EXPECT_EQ(Present(), "\x1b[2H\xe2\x95\x94\xe2\x95\x90\xe2\x86\x91\xe2\x96\x88");
+  EXPECT_EQ(Difference(), "");
 }
 
 TEST_F(PipeTerminal, CursorIsPlacedAndShownOnlyWhenAsked) {
@@ -167,6 +314,15 @@
   EXPECT_EQ(Present(7, 12, true), "\x1b[7;12H\x1b[?25h");
   EXPECT_EQ(Present(7, 12, true), "");
   EXPECT_EQ(Present(7, 12, false), "\x1b[?25l");
+
+  // Drawing elsewhere brings the shown cursor back to its place.
+  Present(7, 12, true);
+  At(20, 30).ch = 'X';
+  Present(7, 12, true);
+  EXPECT_TRUE(shown_.cursor_shown());
+  EXPECT_EQ(shown_.row(), 7);
+  EXPECT_EQ(shown_.col(), 12);
+  EXPECT_EQ(Difference(), "");
 }
 
 TEST_F(PipeTerminal, SmallTerminalShowsANoticeUntilEnlarged) {
@@ -181,16 +337,82 @@
   Type("q");
   EXPECT_EQ(term_->ReadKey(50), 0);
 
-  term_->Resized(30, 100);
-  std::string repaint = Drain(screen_read_->get());
+  std::string repaint = Resize(30, 100);
+  EXPECT_EQ(Difference(), "");
   EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
   EXPECT_NE(repaint.find("Z"), std::string::npos) << "the latest screen is drawn in full";
   Type("w");
   EXPECT_EQ(term_->ReadKey(1000), 'w');
 
   // A full repaint after a resize, even to the same size.
-  term_->Resized(30, 100);
-  EXPECT_GT(Drain(screen_read_->get()).size(), 2000u);
+  EXPECT_GT(Resize(30, 100).size(), 2000u);
+  EXPECT_EQ(Difference(), "");
+}
+
+TEST_F(PipeTerminal, OneRowOrColumnShortIsTooSmallAndTheScreenComesBack) {
+  Open();
+  struct Size {
+    int rows, cols;
+  };
+  for (Size small : {Size{24, 80}, Size{25, 79}, Size{20, 60}}) {
+    for (int row = 1; row <= screen::kRows; ++row) {
+      At(row, 1) = {'<', Attr(screen::kWhite, screen::kRed)};
+      At(row, screen::kCols) = {'>', Attr(screen::kYellow, screen::kBlue)};
+    }
+    const std::string size = std::to_string(small.cols) + " x " + std::to_string(small.rows);
+    std::string notice = Resize(small.rows, small.cols);
+    EXPECT_TRUE(term_->too_small()) << size;
+    EXPECT_NE(notice.find("80 x 25"), std::string::npos) << notice;
+    EXPECT_NE(notice.find(size), std::string::npos) << notice;
+    EXPECT_EQ(Present(), "") << size;
+
+    Resize(25, 80);
+    EXPECT_FALSE(term_->too_small()) << "after " << size;
+    EXPECT_EQ(Difference(), "") << "after " << size;
+
+    // On a wider terminal the cursor runs on past column 80.
+    Resize(30, 100);
+    At(12, screen::kCols).ch = '+';
+    At(13, 1).ch = '+';
+    Present();
+    EXPECT_EQ(Difference(), "") << "after " << size;
+  }
+}
+
+TEST_F(PipeTerminal, ShowsEveryAttributeWhateverStandsBeforeIt) {
+  Open();
+  // An odd step gives all 256 attributes, each time in another order.
+  for (int step : {1, 7, 255}) {
+    for (int i = 0; i < 256; ++i) {
+      At(1 + i / 64, 1 + i % 64) = {'#', static_cast<uint8_t>(i * step)};
+    }
+    Present();
+    EXPECT_EQ(Difference(), "") << "step " << step;
+  }
+}
+
+TEST_F(PipeTerminal, LongRunOfChangesKeepsTheTerminalInStep) {
+  Open();
+  std::minstd_rand rng(437);  // fixed, so that a failure repeats
+  auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const uint8_t chars[] = {' ', 'a', '#', '~', 0x18, 0xC9, 0xCD, 0xDB};
+  for (int frame = 1; frame <= 200; ++frame) {
+    for (int stretches = 1 + pick(12); stretches > 0; --stretches) {
+      const int row = 1 + pick(screen::kRows), col = 1 + pick(screen::kCols);
+      const int last = std::min(col + pick(6), screen::kCols);
+      const auto attr = static_cast<uint8_t>(pick(256));
+      for (int c = col; c <= last; ++c) At(row, c) = {chars[pick(8)], attr};
+    }
+    const int cursor_row = 1 + pick(screen::kRows), cursor_col = 1 + pick(screen::kCols);
+    const bool visible = pick(2) == 1;
+    Present(cursor_row, cursor_col, visible);
+    ASSERT_EQ(Difference(), "") << "frame " << frame;
+    ASSERT_EQ(shown_.cursor_shown(), visible) << "frame " << frame;
+    if (visible) {
+      ASSERT_EQ(shown_.row(), cursor_row) << "frame " << frame;
+      ASSERT_EQ(shown_.col(), cursor_col) << "frame " << frame;
+    }
+  }
 }
 
 TEST_F(PipeTerminal, ReadsKeysPeeksAndTimesOut) {
